Let users enter numbers with Arabic-Indic or Persian digits. The field reader accepts any separator text, so it can already be given the Arabic decimal separator, yet it knows ASCII digits only. A user who types 462.5 in Arabic-Indic digits silently gets 0, and a number that mixes the scripts is cut short. Such numbers should read with their real value, before and after the separator. The Unicode minus sign should count as a minus, and direction marks before the number should be ignored, since these often accompany such text. Plain frequency texts should still accept ASCII digits only.

ReadLeadingNumber turns what the user types into a double. It skips spaces, takes one optional '+' or '-', collects digits, and then collects more digits if the separator follows. Both digit loops rely on isDigit, which compares a single char with '0' and '9'. Arabic-Indic and Persian digits take two bytes each in UTF-8, and neither byte lies in that range, so the loops stop at the first such digit.

The failure is silent. When both digit strings are empty, the function returns a default LeadingNumber, which has value 0 and no overflow. A caller cannot distinguish that from a typed zero. In mixed text the result is worse, because it looks plausible: an ASCII 4 followed by Arabic-Indic 6 and 2 reads as 4.

The separator handling shows why this gap matters. The separator is a string_view and is compared over its full length, so a multi-byte separator such as U+066B, the Arabic decimal separator, already works. A user whose number format has that separator probably writes the matching digits too. At present the function would recognise the separator but none of the digits around it.

I want to translate digits while reading, so that the digits and fraction strings still hold only '0' to '9'. toDouble passes its text to std::from_chars, which understands ASCII digits only, and its overflow test looks for a character other than '0'. If the raw bytes reached it, both would break. With the translation done earlier, rounding, overflow and the sign need no change in toDouble.

The alternative is to normalise the whole text into a new string before parsing. That would also rewrite whatever follows the number, and it would have to take care not to alter the separator. A shared digit reader that returns the position after the run is smaller, and it serves both the integer part and the fraction. I also leave isDigit as it is, because a test on one char cannot describe a two-byte digit, and ReadLeadingPlainNumber still needs the ASCII meaning.

The sign and the start of the text need attention as well. Persian formatting commonly writes a negative number with U+2212 instead of the ASCII hyphen, often after a left-to-right mark, and Arabic formatting may put U+061C in front. These marks have no visible shape, so a user who pastes such a number cannot see why it fails. I therefore skip U+200E, U+200F and U+061C together with the leading spaces, in any order, and accept U+2212 as a minus. A mark between the sign and the first digit still ends the number, just as a space there does today.

Take Arabic-Indic 462, then U+066B, then Arabic-Indic 5, with U+066B as the separator. Under the present code the first byte is 0xD9, so no digit is collected. The separator comparison at position 0 also fails, because the second byte is 0xA4 rather than 0xAB, and the result is 0. Under the new code the digit reader yields "462" and stops at U+066B, since its second byte 0xAB lies above 0xA9. The fraction then becomes "5", and the value is 462.5.

A second example is a left-to-right mark, U+2212 and Persian 5, with "." as the separator. Today the mark is neither a space nor a sign nor a digit, so the value is 0. Afterwards the mark is skipped, the minus is recognised, the bytes 0xDB 0xB5 become '5', and the value is -5.

The bounds deserve care because this is byte-level reading. A digit is recognised only if a second byte exists, so text that ends in a lone 0xD9 simply ends the number. The prefix comparison uses substr with a position that never exceeds the size, which is valid even at the end of the text. Digits of different scripts may mix within one number; I accept that because ASCII and Arabic-Indic digits have unambiguous values, and rejecting the mixture would bring back the truncated result.

ReadLeadingPlainNumber should stay strict. It range-checks frequency texts for the view, and there a text that does not start with an ASCII digit deliberately gives 0. I only make its comment say so, because the two readers will now differ in which digits they accept. Every caller of ReadLeadingNumber gains the wider input, including the startup code that passes "." as the separator. ASCII text follows the same steps as before in all of them. I assume that the strings arrive as UTF-8, and it still has to be checked that the input fields do not filter these characters out beforehand.

Tests should pin down both digit ranges at their ends, 0 and 9, in the integer part and in the fraction. They should also cover a mixed number, U+2212 with and without a preceding mark, and marks alone, which must give 0 without overflow. A truncated two-byte digit after an ASCII digit should leave the ASCII part intact. Finally, 400 Arabic-Indic nines should report overflow just as 400 ASCII nines do, and ReadLeadingPlainNumber should give 0 for an Arabic-Indic number.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// UTF-8 for U+2212, the minus sign that number formats use in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// UTF-8 for U+200E, U+200F and U+061C: invisible marks that set the direction of a number.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of the two-byte UTF-8 digit at text[i]: Arabic-Indic (U+0660 to U+0669) or
+// Persian (U+06F0 to U+06F9). Gives '\0' when there is no such digit.
+char arabicDigitAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9)
+        return static_cast<char>('0' + (trail - 0xA0));
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9)
+        return static_cast<char>('0' + (trail - 0xB0));
+    return '\0';
+}
 
 // Turns "123" "45" into the correctly rounded double. from_chars ignores the C locale, which the
 // window's toolkit switches to the user's number format (a comma there would cut "462.5" to 462).
@@ -26,28 +46,58 @@
     return negative ? -v : v;
 }
 
+bool startsWithAt(std::string_view text, std::size_t i, std::string_view prefix) {
+    return text.substr(i, prefix.size()) == prefix;
+}
+
+// The position after the spaces and direction marks that text begins with.
+std::size_t skipSpacesAndMarks(std::string_view text) {
+    std::size_t i = 0;
+    while (true) {
+        std::size_t step = startsWithAt(text, i, " ") ? 1 : 0;
+        for (const std::string_view mark : kDirectionMarks) {
+            if (startsWithAt(text, i, mark))
+                step = mark.size();
+        }
+        if (step == 0)
+            return i;
+        i += step;
+    }
+}
+
+// Appends the run of digits at text[i] to out, always as '0' to '9', and returns the position
+// after the run.
+std::size_t readDigits(std::string_view text, std::size_t i, std::string& out) {
+    while (i < text.size()) {
+        const bool ascii = isDigit(text[i]);
+        const char digit = ascii ? text[i] : arabicDigitAt(text, i);
+        if (digit == '\0')
+            break;
+        out += digit;
+        i += ascii ? 1 : 2;
+    }
+    return i;
+}
+
 } // namespace
 
 LeadingNumber ReadLeadingNumber(std::string_view text, std::string_view separator) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = skipSpacesAndMarks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (startsWithAt(text, i, kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
     }
     std::string digits;
-    while (i < text.size() && isDigit(text[i]))
-        digits += text[i++];
+    i = readDigits(text, i, digits);
     std::string fraction;
     // A separator with no digits after it adds nothing, so "5," with separator "," reads as 5.
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        std::size_t j = i + separator.size();
-        while (j < text.size() && isDigit(text[j]))
-            fraction += text[j++];
-    }
-    // A lone sign, or spaces alone, give value 0 without overflow.
+    if (!separator.empty() && startsWithAt(text, i, separator))
+        readDigits(text, i + separator.size(), fraction);
+    // A lone sign, or spaces and direction marks alone, give value 0 without overflow.
     if (digits.empty() && fraction.empty())
         return {};
     const double v = toDouble(digits, fraction, negative);
@@ -64,7 +114,8 @@
     if (digits.empty())
         return 0;
     std::string fraction;
-    // Only "." is recognised here, so "462,125" reads as 462.
+    // Only ASCII digits and "." are recognised here, unlike in ReadLeadingNumber, so "462,125"
+    // reads as 462.
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
